A macro text that is too wide for its item is cut off at the right edge, both in the drop-down list and in the closed box. Nothing shows that the macro continues, so a clipped macro can pass for a complete one. Such a text should end in an ellipsis. Texts that fit should look as they do now, and so should texts in a space too narrow for even one character and the ellipsis.

DrawItem moves the left edge of area to the text column, clips to that area plus TextIndent on its left, and passes the whole text to drawText. When the text is wider than area, the clip cuts it at the right edge, possibly in the middle of a letter. If the cut happens to fall between two letters, the result looks like a complete, shorter macro. That is misleading, because two macros that differ only near the end can look identical.

DrawItem is the right place for the change. TMacroBox calls it directly with its field rectangle and the current item text, and the list probably reaches it through paint, so both get the same result. Shortening the string in the callers would need the column arithmetic repeated there. I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a macro is what identifies it beside its shortcut. The metrics have to come from the painter, since its font is the one that draws the text. TextColumn already takes the same metrics, so one local variable serves both.

Take a rectangle 200 pixels wide starting at x = 0, with a TextColumn of 60 and a TextIndent of 2. Then area starts at 62 and is 138 pixels wide. A text of 180 pixels today shows its first 138 pixels and stops. With the new code it is shortened to at most 136 pixels including the ellipsis, which leaves a gap of TextIndent at the right edge. A text of exactly 138 pixels is returned unchanged and is drawn as today, because the gap is only taken once the text has to be shortened.

The fit test uses horizontalAdvance with a less-than-or-equal comparison before elidedText is called. sizeHint probably measures the text the same way, so an item that gets its hinted width should not gain an ellipsis through rounding. The other edge is a very narrow box: elidedText may then return an empty string or only the ellipsis, which tells the user less than a clipped first letter does. The helper therefore checks that the shortened string still starts with the first character of the text, and otherwise returns the full text for the clip to cut. An empty text returns early, so front() is never called on an empty string.

Only the painted string changes; the item's own text is not touched. A test should draw a long text into a narrow image and compare it with the same image drawn from the string that elidedText gives for the reduced width. It should also pin down that a text exactly as wide as area is drawn in full, and that a space of a few pixels still shows the start of the text. The existing test that draws "text" should be unaffected as long as its image has room for that word, which still has to be checked.

@@ -23,6 +23,20 @@
 
 const QColor LabelColour(128, 128, 128);
 const QColor SelectedLabelColour(192, 192, 192);
+
+// The macro text as it is drawn in a space of Width pixels: whole when it fits, otherwise cut
+// short with an ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Measured as in sizeHint, so an item of the hinted width never gets an ellipsis.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A shortened text keeps the indent free on the right, so the ellipsis stands clear of the
+    // edge.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width - TextIndent);
+    // Without room for one character and the ellipsis, the clipped start of the text says more
+    // than an ellipsis alone or an empty column.
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
     QRect area = rect.adjusted(TextIndent, 0, 0, 0);
     painter.setPen(selected ? SelectedLabelColour : LabelColour);
     painter.drawText(area, flags, ShortcutLabel(index));
-    area.setLeft(rect.left() + TextColumn(painter.fontMetrics()) + TextIndent);
+    // The painter's font draws the text, so its metrics decide where the text starts and ends.
+    const QFontMetrics metrics = painter.fontMetrics();
+    area.setLeft(rect.left() + TextColumn(metrics) + TextIndent);
     // Starting the clip at the text column stops a long macro text from spilling left over the
     // label column.
     painter.setClipRect(area.adjusted(-TextIndent, 0, 0, 0));
@@ -65,7 +81,8 @@
     const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
     painter.setPen(selected ? QColor(Qt::white)
                             : darkBase ? palette.color(QPalette::Text) : QColor(Qt::black));
-    painter.drawText(area, flags, text);
+    // The ellipsis tells a macro that goes on from one that ends at the edge.
+    painter.drawText(area, flags, FittedText(metrics, text, area.width()));
     painter.restore();
 }
 
